The lifecycle tests say almost nothing about when afterPhysics runs. AfterOnly counts its calls, but the tracers that record hook order do not override it, so no exact sequence would show it moving before a physics step or after a frame tick. The checks on components switched on or off in the middle of a frame skip it too. Please pin down its place in the frame, that it comes once whether the frame holds several physics steps or none, and that changes made before or during it take effect in the right order. Existing guarantees must stay checked.

Tracer records the hooks it overrides, and the tests compare that record with exact sequences. Its comment says that afterPhysics is left out, and the hook table accordingly expects false for it on Tracer and TracerKind. The consequence is larger than the comment suggests: any sequence built from tracers is blind to this hook. If the engine called it in the wrong place, those comparisons would still succeed.

AfterOnly does cover part of the contract. It increments a counter, and the test expects 2 after two frames of 0.02. That proves the hook is reached once per frame when a frame holds one physics step. It cannot prove order, because a counter reads the same whether the call came before fixedUpdate, between two steps or after lateUpdate. It also says nothing about frames with no step or with two.

The promise itself is clear. Component documents afterPhysics as called once a frame after its physics steps, none or more, and before the frame ticks. EngineCore also keeps a separate hook list for it beside those for fixedUpdate, update and lateUpdate. A separate list is something that can go stale separately, so checking the other three walks does not vouch for this one.

The most direct remedy is to let Tracer override afterPhysics and record it as "after". The alternative is a second tracer type used only in new tests, which would leave the present expectations untouched. I prefer the first, because Enabler, Switch and TracerKind all derive from Tracer and get the new entry without further code. The existing sequences then become stricter, since they must name the hook at its exact position.

The first ordering test shows the effect. With a physics step of 0.016 and a frame of 1/60 second, the first frame is expected today to give a.start, a.fixed, a.update, a.late. The new expectation is a.start, a.fixed, a.after, a.update, a.late. The second frame goes from a.fixed, a.update, a.late to the same list with a.after between a.fixed and a.update. Nothing that was compared before is lost.

The hook table needs more care. Tracer and TracerKind now have to expect true for afterPhysics, and that would lose the check that a type overriding the other three hooks is not credited with this one. I therefore want a small type, AllButAfter, which overrides fixedUpdate, update and lateUpdate with empty bodies. Its row carries the values that Tracer has today: true, true, false, true and no contact hooks.

In the same test, TracerKind is attached to a live object and later destroyed, and its update count is expected to go from 2 to 3. The afterPhysics count should follow the same path, because the component still ticks in the frame that removes it. I check for 2 after two frames and 3 after four. AfterOnly stays attached throughout, so its own counter should read 4 at the end, just as LateOnly's does.

The step count deserves its own test with two tracers and a small system that records each world step. Two tracers matter because they separate two possible orders: every afterPhysics before any update, or each component's afterPhysics followed directly by its own update. The system matters because fixedUpdate runs before the world step, so only a recorded world.step shows that afterPhysics waits for the simulation and not merely for the hooks.

I choose the frame lengths so that no total sits on a multiple of the 0.02 step. A frame of 0.01 holds no step, and it also carries the start calls. A frame of 0.04 brings the total to 0.05, which gives two steps and leaves 0.01. A frame of 0.015 then makes 0.025, which gives one step. Totals such as exactly 0.02 would make the test depend on floating-point rounding, which is not its subject.

For the middle frame the expected record is a.fixed, b.fixed, world.step twice over, then a.after, b.after, a.update, b.update, a.late, b.late. An engine that called afterPhysics per step would fail here with a second pair. An engine that called it only when a step had run would fail on the first frame, where a.after and b.after must follow the starts directly.

The walk test is where the separate list matters most. Switch can act from update or, with inFixed set, from its first physics step. A boolean has no room for a third moment, and a second boolean would allow a meaningless combination. I replace it with a nested enumeration naming the hook, and each override records itself and then offers its own value to fire. Since fire still empties act before calling it, the action still happens once although fixedUpdate comes twice per frame.

The expected strings gain an A group between F and U. Its content follows from when the action runs. If a disables c during update, afterPhysics is already over, so the armed frame reads F zabcdzabcd A zabcd U zabd L zabd. If the same happens in the first physics step, A must already lack c, giving A zabd. The existing rows thus also check that this list notices changes made by an earlier walk or between frames.

The new rows act from afterPhysics itself. Disabling c there gives F zabcdzabcd A zabd U zabd L zabd: both steps are complete, but c loses the rest of this walk. Disabling z gives A zabcd U abcd L abcd, because z has already been called. Re-enabling c, or turning b's object back on, lets it join the walk in progress, since both come after a. Turning off d's object shortens the walk to zabc.

I deliberately leave out adding a component from afterPhysics. Such a component must be started before it ticks, and whether that happens in the same frame depends on where the second start pass falls relative to this hook, which the documented contract does not settle. Pinning it would turn an implementation detail into a promise. The existing row that adds n during update stays, and in the following frame its A group reads zabcdn.

@@ -29,13 +29,14 @@
         // runs before the id is set is recorded under "t".
         if (trace) trace->push_back(id + "." + hook);
     }
-    // afterPhysics is left out of these overrides, which is why the hook table further down
-    // expects false for it on Tracer and TracerKind.
+    // All four per-step hooks are among these overrides, which is why the hook table further down
+    // expects true for each of them on Tracer and TracerKind.
     void awake() override { put("awake"); }
     void onEnable() override { put("enable"); }
     void start() override { put("start"); }
     void update() override { put("update"); }
     void fixedUpdate() override { put("fixed"); }
+    void afterPhysics() override { put("after"); }
     void lateUpdate() override { put("late"); }
     void onDisable() override { put("disable"); }
     void onDestroy() override { put("destroy"); }
@@ -67,10 +68,48 @@
     // another.
     e.setPhysicsStep(0.016f);
     e.frame(1.0 / 60.0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "a.fixed", "a.after", "a.update", "a.late"}));
     trace.clear();
     e.frame(1.0 / 60.0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.fixed", "a.after", "a.update", "a.late"}));
+}
+
+// afterPhysics comes once a frame, after the last world step and before any frame tick, however many
+// physics steps the frame holds.
+TEST(Lifecycle, AfterPhysicsComesOnceAFrameWhateverTheStepCount) {
+    struct WorldStep : EngineSystem {
+        std::vector<std::string>* trace;
+        explicit WorldStep(std::vector<std::string>& t) : trace(&t) {}
+        void physicsStep(EngineCore&, float) override { trace->push_back("world.step"); }
+    };
+    std::vector<std::string> trace;
+    EngineCore e;
+    e.addSystem(std::make_unique<WorldStep>(trace));
+    addTracer(e.createObject("A"), trace, "a");
+    addTracer(e.createObject("B"), trace, "b");
+    e.setPhysicsStep(0.02f);
+    // The time left over is carried into the next frame, and no total falls on a multiple of the
+    // step, so rounding cannot change the number of steps.
+    const struct {
+        double seconds;
+        std::vector<std::string> expected;
+    } frames[] = {
+        // 0.01 in all: no step, but the start calls of the first frame.
+        {0.01, {"a.start", "b.start", "a.after", "b.after", "a.update", "b.update", "a.late", "b.late"}},
+        // 0.05 in all: two steps, and 0.01 is left.
+        {0.04,
+         {"a.fixed", "b.fixed", "world.step", "a.fixed", "b.fixed", "world.step", "a.after", "b.after",
+          "a.update", "b.update", "a.late", "b.late"}},
+        // 0.025 in all: one step.
+        {0.015,
+         {"a.fixed", "b.fixed", "world.step", "a.after", "b.after", "a.update", "b.update", "a.late",
+          "b.late"}},
+    };
+    for (const auto& f : frames) {
+        trace.clear();
+        e.frame(f.seconds);
+        EXPECT_EQ(trace, f.expected) << "frame of " << f.seconds;
+    }
 }
 
 TEST(Lifecycle, InactiveObjectGetsNoHooksUntilActivated) {
@@ -213,6 +252,13 @@
     void afterPhysics() override { ++after; }
 };
 QF_REGISTER(AfterOnly)
+// Has the hooks on both sides of afterPhysics, which must not count as having that one.
+struct AllButAfter : Component {
+    void fixedUpdate() override {}
+    void update() override {}
+    void lateUpdate() override {}
+};
+QF_REGISTER(AllButAfter)
 struct ExitOnly : Component {
     int exits = 0;
     void onCollisionExit(const Contact&) override { ++exits; }
@@ -237,8 +283,9 @@
         // and 2 for exit. TriggerStays overrides two hooks, so it expects two bits.
         int contact;
     } cases[] = {
-        {"Tracer", true, true, false, true, 0},
-        {"TracerKind", true, true, false, true, 0},
+        {"Tracer", true, true, true, true, 0},
+        {"TracerKind", true, true, true, true, 0},
+        {"AllButAfter", true, true, false, true, 0},
         {"LateOnly", false, false, false, true, 0},
         {"AfterOnly", false, false, true, false, 0},
         {"Quiet", false, false, false, false, 0},
@@ -268,6 +315,7 @@
     e.frame(0.02);
     EXPECT_EQ(late.late, 2);
     EXPECT_EQ(after.after, 2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.after"), 2);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.update"), 2);
     // The component still ticks in the frame that removes it, so the count goes from 2 to 3 and
     // stays there in the frame after. The reference kind must not be used once that frame has
@@ -276,6 +324,8 @@
     e.frame(0.02);
     e.frame(0.02);
     EXPECT_EQ(late.late, 4);
+    EXPECT_EQ(after.after, 4);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.after"), 3);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.update"), 3);
 }
 
@@ -388,22 +438,28 @@
 }
 
 namespace {
-// A tracer that, in the frame it is armed for, runs an action from its update or its first physics step.
+// A tracer that, in the frame it is armed for, runs an action from the hook chosen by `at`: its first
+// physics step, its afterPhysics or its update.
 struct Switch : Tracer {
+    enum class At { Fixed, After, Update };
     std::function<void()> act;
-    bool inFixed = false;
-    void fire() {
+    At at = At::Update;
+    void fire(At hook) {
         // Empties act before calling it, so the action runs once even though fixedUpdate comes
         // twice per frame. The callable lives on as a temporary until the call returns.
-        if (act) std::exchange(act, nullptr)();
+        if (hook == at && act) std::exchange(act, nullptr)();
+    }
+    void fixedUpdate() override {
+        Tracer::fixedUpdate();
+        fire(At::Fixed);
+    }
+    void afterPhysics() override {
+        Tracer::afterPhysics();
+        fire(At::After);
     }
     void update() override {
         Tracer::update();
-        if (!inFixed) fire();
-    }
-    void fixedUpdate() override {
-        Tracer::fixedUpdate();
-        if (inFixed) fire();
+        fire(At::Update);
     }
 };
 QF_REGISTER(Switch)
@@ -420,41 +476,63 @@
         Tracer *z, *b, *c, *d;
     };
     using Act = void (*)(World&);
-    // Letters are component ids in call order, with the two physics steps run together after F. In
-    // the first case, a disables c during update: both steps were complete, but U and L lack c.
-    // Disabling z there leaves U whole, because z has already ticked, and only L loses it. The
-    // added n joins no walk until the next frame, and then comes last because it was created last,
-    // although it sits on b's object.
+    using At = Switch::At;
+    // Letters are component ids in call order, with the two physics steps run together after F and
+    // the one afterPhysics walk after A. In the first case, a disables c during update: both steps
+    // and A were complete, but U and L lack c. Disabling z there leaves U whole, because z has
+    // already ticked, and only L loses it. The added n joins no walk until the next frame, and then
+    // comes last because it was created last, although it sits on b's object. An action in
+    // afterPhysics changes the rest of A in the same way, and then all of U and L.
     struct Case {
         const char* name;
-        bool inFixed;
+        At at;       // the hook of "a" that runs act
         Act before;  // between frames, before the armed one
         Act act;     // during the armed frame, by "a"
-        // The armed frame's and the next one's walks: both physics steps, the frame ticks, the late ticks.
+        // The armed frame's and the next one's walks: both physics steps, afterPhysics, the frame
+        // ticks, the late ticks.
         const char *armed, *next;
     } cases[] = {
-        {"a later one disabled", false, nullptr, [](World& w) { w.c->setEnabled(false); },
-         "F zabcdzabcd U zabd L zabd", "F zabdzabd U zabd L zabd"},
-        {"a later one enabled again", false, [](World& w) { w.c->setEnabled(false); },
-         [](World& w) { w.c->setEnabled(true); }, "F zabdzabd U zabcd L zabcd",
-         "F zabcdzabcd U zabcd L zabcd"},
-        {"a later object turned off", false, nullptr, [](World& w) { w.d->object().setActive(false); },
-         "F zabcdzabcd U zabc L zabc", "F zabczabc U zabc L zabc"},
-        {"a later object turned on again", false, [](World& w) { w.b->object().setActive(false); },
-         [](World& w) { w.b->object().setActive(true); }, "F zacdzacd U zabcd L zabcd",
-         "F zabcdzabcd U zabcd L zabcd"},
-        {"an earlier one disabled", false, nullptr, [](World& w) { w.z->setEnabled(false); },
-         "F zabcdzabcd U zabcd L abcd", "F abcdabcd U abcd L abcd"},
-        {"a component added", false, nullptr, [](World& w) { addTracer(w.b->object(), w.trace, "n"); },
-         "F zabcdzabcd U zabcd L zabcd", "F zabcdnzabcdn U zabcdn L zabcdn"},
-        {"disabled between frames", false, [](World& w) { w.b->setEnabled(false); }, nullptr,
-         "F zacdzacd U zacd L zacd", "F zacdzacd U zacd L zacd"},
-        {"turned off between frames", false, [](World& w) { w.c->object().setActive(false); }, nullptr,
-         "F zabdzabd U zabd L zabd", "F zabdzabd U zabd L zabd"},
-        {"a later one disabled in a physics step", true, nullptr, [](World& w) { w.c->setEnabled(false); },
-         "F zabdzabd U zabd L zabd", "F zabdzabd U zabd L zabd"},
-        {"an earlier one disabled in a physics step", true, nullptr, [](World& w) { w.z->setEnabled(false); },
-         "F zabcdabcd U abcd L abcd", "F abcdabcd U abcd L abcd"},
+        {"a later one disabled", At::Update, nullptr, [](World& w) { w.c->setEnabled(false); },
+         "F zabcdzabcd A zabcd U zabd L zabd", "F zabdzabd A zabd U zabd L zabd"},
+        {"a later one enabled again", At::Update, [](World& w) { w.c->setEnabled(false); },
+         [](World& w) { w.c->setEnabled(true); }, "F zabdzabd A zabd U zabcd L zabcd",
+         "F zabcdzabcd A zabcd U zabcd L zabcd"},
+        {"a later object turned off", At::Update, nullptr,
+         [](World& w) { w.d->object().setActive(false); }, "F zabcdzabcd A zabcd U zabc L zabc",
+         "F zabczabc A zabc U zabc L zabc"},
+        {"a later object turned on again", At::Update, [](World& w) { w.b->object().setActive(false); },
+         [](World& w) { w.b->object().setActive(true); }, "F zacdzacd A zacd U zabcd L zabcd",
+         "F zabcdzabcd A zabcd U zabcd L zabcd"},
+        {"an earlier one disabled", At::Update, nullptr, [](World& w) { w.z->setEnabled(false); },
+         "F zabcdzabcd A zabcd U zabcd L abcd", "F abcdabcd A abcd U abcd L abcd"},
+        {"a component added", At::Update, nullptr,
+         [](World& w) { addTracer(w.b->object(), w.trace, "n"); }, "F zabcdzabcd A zabcd U zabcd L zabcd",
+         "F zabcdnzabcdn A zabcdn U zabcdn L zabcdn"},
+        {"disabled between frames", At::Update, [](World& w) { w.b->setEnabled(false); }, nullptr,
+         "F zacdzacd A zacd U zacd L zacd", "F zacdzacd A zacd U zacd L zacd"},
+        {"turned off between frames", At::Update, [](World& w) { w.c->object().setActive(false); }, nullptr,
+         "F zabdzabd A zabd U zabd L zabd", "F zabdzabd A zabd U zabd L zabd"},
+        {"a later one disabled in a physics step", At::Fixed, nullptr,
+         [](World& w) { w.c->setEnabled(false); }, "F zabdzabd A zabd U zabd L zabd",
+         "F zabdzabd A zabd U zabd L zabd"},
+        {"an earlier one disabled in a physics step", At::Fixed, nullptr,
+         [](World& w) { w.z->setEnabled(false); }, "F zabcdabcd A abcd U abcd L abcd",
+         "F abcdabcd A abcd U abcd L abcd"},
+        {"a later one disabled in afterPhysics", At::After, nullptr,
+         [](World& w) { w.c->setEnabled(false); }, "F zabcdzabcd A zabd U zabd L zabd",
+         "F zabdzabd A zabd U zabd L zabd"},
+        {"a later one enabled again in afterPhysics", At::After, [](World& w) { w.c->setEnabled(false); },
+         [](World& w) { w.c->setEnabled(true); }, "F zabdzabd A zabcd U zabcd L zabcd",
+         "F zabcdzabcd A zabcd U zabcd L zabcd"},
+        {"a later object turned off in afterPhysics", At::After, nullptr,
+         [](World& w) { w.d->object().setActive(false); }, "F zabcdzabcd A zabc U zabc L zabc",
+         "F zabczabc A zabc U zabc L zabc"},
+        {"a later object turned on again in afterPhysics", At::After,
+         [](World& w) { w.b->object().setActive(false); }, [](World& w) { w.b->object().setActive(true); },
+         "F zacdzacd A zabcd U zabcd L zabcd", "F zabcdzabcd A zabcd U zabcd L zabcd"},
+        {"an earlier one disabled in afterPhysics", At::After, nullptr,
+         [](World& w) { w.z->setEnabled(false); }, "F zabcdzabcd A zabcd U abcd L abcd",
+         "F abcdabcd A abcd U abcd L abcd"},
     };
     for (const Case& k : cases) {
         World w;
@@ -465,7 +543,7 @@
         auto& a = w.e.createObject("a").addComponent<Switch>();
         a.trace = &w.trace;
         a.id = "a";
-        a.inFixed = k.inFixed;
+        a.at = k.at;
         w.b = add("b");
         w.c = add("c");
         w.d = add("d");
@@ -486,7 +564,8 @@
             std::string out;
             // Regroups the trace by hook, keeping the call order inside each group. Other entries,
             // such as awake, enable and start, are left out.
-            for (auto [hook, mark] : {std::pair{".fixed", "F "}, {".update", " U "}, {".late", " L "}}) {
+            for (auto [hook, mark] :
+                 {std::pair{".fixed", "F "}, {".after", " A "}, {".update", " U "}, {".late", " L "}}) {
                 out += mark;
                 for (auto& t : w.trace)
                     if (t.ends_with(hook)) out += t.substr(0, t.find('.'));
